The screenshot test for the sign-in page is meant to catch an area that comes out unpainted, but its pixel count can be satisfied by a blank card. When the top-left pixel shows the page behind a round corner, the empty surface itself counts as content. Samples that fall outside the picture can be counted too, and nothing measures whether the sign-in dialog shows a form at all. The count should reflect what is drawn on the card and in the dialog, with its own checks on small in-memory pictures. The present thresholds stay.

The helper `pixelsOff` samples every fourth pixel of a rectangle and counts those that differ from the pixel at `rect.topLeft()`. Its comment states the intent: an unpainted area has none. That only works when the top-left pixel belongs to the same plain fill as the rest of the area.

A round card breaks that assumption. Its top-left pixel lies outside the curve and shows whatever is behind the card. The dialog part of the test speaks of a round card itself, and the widget behind `cardPlace` is probably drawn the same way. The reference colour is then the page's, so every sample of the card's surface counts as different, whether or not there is a title, a field or a button on it.

A concrete case shows the size of the error. Take a card of 400 by 400 pixels with a one-pixel border, a plain surface, and an 8 by 8 patch of page colour in its top-left corner. There are 100 by 100 samples, and only the four in the patch match the reference. The present helper returns 9996 for a card with nothing on it, and the check against 200 passes easily.

The right reference is the colour that most samples share. I count the samples per colour in a `QHash`, keep the highest count, and return the number of samples minus that count. A plain area gives no more than the number of its odd pixels, wherever they lie. This can never return more than the present helper does for the same samples, because the most frequent colour covers at least as many of them as the top-left colour. The checks therefore become stricter and none becomes looser.

Moving the reference to the centre of the rectangle would be a smaller change, but the centre may fall on a letter or on a button, and then the surface counts as content again. Raising the limit above 200 would not help either, since the false count grows with the area of the card. The most frequent colour needs no knowledge of the layout.

The border still needs attention. In the same example, the first sampled row and the first sampled column each hit the border 98 times, and the corner patch adds four more, so the new count over the whole card is 200. A slightly larger blank card would pass the check on its outline alone. I therefore measure the card through `insideOf`, which takes 16 pixels off each side. This leaves out a thin border, and it also clears round corners with a radius of up to about 54 pixels. The blank card then gives exactly zero.

I keep that inset out of `pixelsOff` itself, because not every measured area has a frame. The brand column is measured by the same helper, and its text may begin right at its left edge, so trimming it could discard real content. It keeps its full rectangle and simply gets the better reference colour.

The second weakness is the range of the loops. They run over `rect` without regard to the size of the picture. The containment check for the card is an `EXPECT_TRUE`, so the measurement runs even after it has failed. Reading a `QImage` at an invalid position gives an undefined result, and such a value may well count as a difference. I intersect the rectangle with `shot.rect()` first. If nothing is left, both loops do nothing and the result is zero, which fails a check for painted content as it should.

The dialog needs a check of its own. Around the line that computes `place`, the test goes on to compare single pixels such as `corner` and `beside`, which says something about the shape of the dialog but nothing about the form inside it. I measure `insideOf(place)` with the same limit of 200. `SiteLoginDialog` embeds the sign-in page, so its fields and buttons should exceed that limit comfortably. The margin under the real theme still has to be confirmed by a run on the virtual display.

The helper is now worth testing directly, and small pictures filled in memory are enough for that. The first test draws the blank card described above and expects zero from its inside. It then fills a button of 200 by 40 pixels, which starts on the sampling grid, and expects 50 by 10 samples, so exactly 500. An exact number pins down both the reference colour and the sampling step, where a mere lower limit would let either one drift. The second test takes one rectangle that hangs over the right edge of the picture and one that lies wholly beyond it, and expects zero for both.

The comment above `pixelsOff` has to change along with the code, since it names the top-left pixel as the reference. `QHash` and `<algorithm>` become new includes, the latter for `std::max`. The card's check keeps its limit and its message with the window width, so a failure still tells which shot it concerns. The change touches only how the test judges the pictures it takes.

@@ -8,10 +8,13 @@
 #include "shell/site_navigator.h"
 
 #include <QGuiApplication>
+#include <QHash>
 #include <QImage>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,16 +24,27 @@
     return QRect(widget->mapTo(window, QPoint(0, 0)), widget->size());
 }
 
-// How many sampled pixels of rect differ from its top-left one: an unpainted area has none.
+// The part of a card's place that its border and its round corners do not reach.
+QRect insideOf(const QRect &place)
+{
+    return place.adjusted(16, 16, -16, -16);
+}
+
+// How many sampled pixels of rect differ from the colour most of them share: a blank area has
+// none, whatever its top-left pixel shows. What lies outside the shot is not sampled.
 int pixelsOff(const QImage &shot, const QRect &rect)
 {
-    const QRgb first = shot.pixel(rect.topLeft());
-    int count = 0;
-    for (int y = rect.top(); y <= rect.bottom(); y += 4) {
-        for (int x = rect.left(); x <= rect.right(); x += 4)
-            count += shot.pixel(x, y) != first;
+    const QRect area = rect.intersected(shot.rect());
+    QHash<QRgb, int> seen;
+    int sampled = 0;
+    int most = 0;
+    for (int y = area.top(); y <= area.bottom(); y += 4) {
+        for (int x = area.left(); x <= area.right(); x += 4) {
+            most = std::max(most, ++seen[shot.pixel(x, y)]);
+            ++sampled;
+        }
     }
-    return count;
+    return sampled - most;
 }
 
 // "/login" in the real window on a virtual X server, wide (card and brand column) and at 800
@@ -75,7 +89,7 @@
         const QRect cardPlace = placeOf(card, app.window.get());
         EXPECT_TRUE(card->isVisible()) << shot.width;
         EXPECT_TRUE(image.rect().contains(cardPlace)) << shot.width;
-        EXPECT_GT(pixelsOff(image, cardPlace), 200) << shot.width;
+        EXPECT_GT(pixelsOff(image, insideOf(cardPlace)), 200) << shot.width;
         EXPECT_EQ(brand->isVisible(), shot.brand) << shot.width;
         if (shot.brand) {
             const QRect brandPlace = placeOf(brand, app.window.get());
@@ -96,6 +110,8 @@
     ASSERT_NE(dialog, nullptr);
     const QImage image = shoot("sign-in-dialog-1280.png");
     const QRect place = placeOf(dialog, app.window.get());
+    // The form is drawn, not just the card's surface.
+    EXPECT_GT(pixelsOff(image, insideOf(place)), 200);
     // The corner outside the round card shows the dimmed page as just beside the dialog does.
     const QColor corner = image.pixelColor(place.topLeft() + QPoint(2, 2));
     const QColor beside = image.pixelColor(place.topLeft() + QPoint(-3, 2));
@@ -105,4 +121,39 @@
     dialog->reject();
 }
 
+// Fills rect of the shot with one colour.
+void fillRect(QImage &shot, const QRect &rect, QRgb colour)
+{
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+        for (int x = rect.left(); x <= rect.right(); ++x)
+            shot.setPixel(x, y, colour);
+    }
+}
+
+TEST(AuthPagePixels, ABlankCardCountsNothingAndAButtonCounts)
+{
+    const QRgb page = qRgb(20, 24, 40);
+    const QRgb line = qRgb(120, 130, 160);
+    const QRect card(40, 40, 400, 400);
+    QImage shot(480, 480, QImage::Format_RGB32);
+    shot.fill(page);
+    fillRect(shot, card, line);
+    fillRect(shot, card.adjusted(1, 1, -1, -1), qRgb(250, 250, 250));
+    // The page shows at the corner, as beside a round card.
+    fillRect(shot, QRect(card.topLeft(), QSize(8, 8)), page);
+    EXPECT_EQ(pixelsOff(shot, insideOf(card)), 0);
+
+    // 200 by 40 pixels are 50 by 10 samples.
+    fillRect(shot, QRect(100, 300, 200, 40), line);
+    EXPECT_EQ(pixelsOff(shot, insideOf(card)), 500);
+}
+
+TEST(AuthPagePixels, NothingOutsideTheShotCounts)
+{
+    QImage shot(480, 480, QImage::Format_RGB32);
+    shot.fill(qRgb(20, 24, 40));
+    EXPECT_EQ(pixelsOff(shot, QRect(440, 0, 100, 40)), 0);
+    EXPECT_EQ(pixelsOff(shot, QRect(480, 0, 100, 40)), 0);
+}
+
 } // namespace
